The ControllerMap tests check the map at a few sample points. The file round trip uses one pattern of controller numbers, the report on shared controllers has at most one of them to name, and the comments for unusable entries are checked for 1000, -7 and place 18. A fault at another place, controller number or file length could slip through. Please extend the checks to all places, all controllers from 0 to 127, files cut at any byte, several shared controllers and the line numbers in messages after skipped lines. The existing checks must stay, and the program itself must not change.

The ControllerMap tests work by example, and each example touches a small part of a domain that is finite and small. A map has 21 places, a controller is a number from 0 to 127, and the file is 84 bytes long. All of these can be enumerated in a unit test at almost no cost, so I see no reason to rely on samples where a loop covers the range. The aim is that a fault tied to one place, one number or one length has nowhere to hide.

The round-trip test is the clearest case. It fills the map with `(id * 37) % 128`, sends it through `controllerMapBytes` and `controllerMapFrom`, then through `controllerMapText` and `parseControllerMap`, and finally does the text trip for an empty map. That gives each bound control exactly one controller number. If the text functions mishandled 127, or any number that this formula does not produce, the test would still pass.

I therefore let every live control meet every controller. The outer loop has a step of 0 or 1, and the inner one a starting number from 0 to 127, with each control getting `(first + step * id) % 128`. With step 0 all controls share one controller, which the text has to be able to express. With step 1 they all differ: when `first` is 120, id 7 gets 127 and id 8 wraps round to 0. Both trips are checked for each of these 256 maps.

The file and the text differ in what they can carry. The text only binds controllers from 0 to 127, while the file holds a 32-bit number per place. For that reason I check the extremes only on the file side: the smallest and largest `std::int32_t`, 128, and -7 in place 20. Sending these through the text would be wrong, because entries like that come out as comments and are lost on reading, which is intended behaviour.

A round trip has a blind spot, though: if writer and reader make the same mistake, such as swapping two places, it cancels out. The test of the file layout is the one that has to catch this, and its closing check only says that the last twelve bytes are 0xFF. Bytes of equal value say nothing about their order, so I want a map in which every byte of the file is different.

Counting does that neatly. If place p holds the bytes 4p + 1 to 4p + 4, lowest first, the whole file must read 1, 2, 3 and so on up to 84. Place 0 is then 0x04030201, and the last place is 0x54535251, which still fits a signed 32-bit number. A small helper, `countedBytes`, supplies the expected bytes, and the test compares the writer and the reader with it separately, so a shared mistake no longer cancels out.

The same bytes serve for files that are cut short. The header says that missing entries are controller 0, and the interesting positions are those inside a word. I cut the counted bytes at each length from 0 to 84, read them, fill the cut bytes up with zeros and expect the writer to give exactly those. At length 6, for example, place 0 is still 0x04030201 and place 1 becomes 0x0605, with every later place at 0.

For files that are too long I try one byte, one word and a whole second file of surplus, because an off-by-one or a wrap to the start would show at one of these. The expected result is the counted bytes again. This belongs in a test of its own, since it concerns all lengths and uses neither named controls nor controller numbers, whereas the neighbouring test about a file of another length probably explains the behaviour with a single readable case.

The report on shared controllers is checked with one shared controller and with none. A version that stopped after the first shared controller would pass. I add a map in which controller 1 moves Feedback and Mix, controller 127 moves High cut and Stereo, and controller 3 moves Taps alone. Two lines are expected, and none for controller 3.

The header promises one line per controller but no order among the lines, and I do not want the test to invent one. So I split the text with `linesOf` and look for the lines rather than compare the whole string. For controller 1 the exact wording is already fixed by the existing check. For controller 127 I ask only for the start of the line and for both panel names in it, because the order of those two names is not settled anywhere that I rely on. An empty file adds a natural case: all places are 0, so the report must be a single line about controller 0.

Messages carry a line number, and that number is only useful if skipped lines count too. The new test puts the same faulty line, `cc 7 = Volume`, behind different beginnings: nothing, three blank lines, a comment and a blank line with CRLF endings, a byte order mark with a comment, and a mix of bindings, a comment and a blank line. The expected lines are 1, 4, 3, 2 and 5. I leave CR off the faulty line itself, so that the check is about counting only.

The message for a control that is bound twice holds two line numbers, so it deserves the same treatment. For each live control I bind the panel name in line 2 and the host name in line 4, with a comment before the first and a blank line between them. The expected text names the control by its panel name and points from line 4 to line 2. This also shows for every control that both names lead to the same place, not just that each is accepted alone.

The comments for unusable entries are checked with 1000, -7 and place 18, all well away from the boundaries. The values that matter most are 128, the first one above the range, and -2, the one just below `kUnbound`. I check both for every live control, and I check each of the places 17 to 20 that have no control. Under a mistaken limit of 128, Mix at 128 would be written as a binding, and the existing checks would not notice. Now both the missing comment and the reading back would fail.

All expectations come from the header's description or from wording that existing checks already fix, so they should hold for the program as it stands. Nothing existing is loosened. The new includes are standard headers for the limits, `std::iota`, the string stream and the containers. Where a loop could fail in many rounds, the assertions print the length, number or text concerned, so that a failure can be traced without a debugger.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace bank;
 using namespace parameters;
@@ -31,6 +36,21 @@
         return error.what();
     }
     return {};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::uint8_t> countedBytes() {
+    // As long as the file and counting up from 1, so that no two bytes are alike.
+    std::vector<std::uint8_t> bytes(kMapFileSize);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
 }
 
 } // namespace
@@ -89,6 +109,27 @@
                   refusal(line));
 }
 
+TEST(ControllerMap, CountsTheLinesThatItPassesOver) {
+    // The same mistake behind different beginnings. Blank lines and comments count as lines.
+    const std::vector<std::pair<std::string, int>> beginnings = {
+        {"", 1},
+        {"\n\n\n", 4},
+        {"# x\r\n\r\n", 3},
+        {"\xEF\xBB\xBF# x\n", 2},
+        {"cc 1 = Mix\n# x\n\ncc 2 = Feedback\n", 5}};
+    for (const auto& [beginning, line] : beginnings)
+        EXPECT_EQ("mine.txt, line " + std::to_string(line) +
+                      ": there is no control \"Volume\"; quillon-render --list shows them",
+                  refusal(beginning + "cc 7 = Volume"))
+            << beginning;
+    // A control that is bound twice, by its panel name and by its host name, gives both lines.
+    for (std::int32_t id = 0; id < kNumLiveParameters; ++id) {
+        const std::string name = panelEntry(id).name;
+        EXPECT_EQ("mine.txt, line 4: " + name + " has a controller already, in line 2",
+                  refusal("# x\ncc 1 = " + name + "\n\ncc 2 = " + parameter(id).name + "\n"));
+    }
+}
+
 TEST(ControllerMap, MayMoveSeveralControlsWithOneControllerAndTellsSo) {
     // Several controls may share a controller. The report names them in an order other than that
     // of the lines.
@@ -96,6 +137,20 @@
     EXPECT_EQ(mapWith({{kDryWet, 1}, {kFeedback, 1}, {kStereo, 2}}), map);
     EXPECT_EQ("cc 1 moves Feedback and Mix together\n", sharedControllersText(map));
     EXPECT_EQ("", sharedControllersText(mapWith({{kDryWet, 1}})));
+    // Each shared controller has a line of its own, in whatever order; Taps has its controller alone.
+    const auto lines = linesOf(sharedControllersText(
+        mapWith({{kDryWet, 1}, {kFeedback, 1}, {kStereo, 127}, {kPreLowPass, 127}, {kTaps, 3}})));
+    EXPECT_EQ(2u, lines.size());
+    EXPECT_EQ(1, std::ranges::count(lines, "cc 1 moves Feedback and Mix together"));
+    const auto last = std::ranges::find_if(
+        lines, [](const std::string& line) { return line.starts_with("cc 127 moves "); });
+    ASSERT_TRUE(last != lines.end());
+    for (const std::int32_t id : {kPreLowPass, kStereo})
+        EXPECT_NE(std::string::npos, last->find(panelEntry(id).name)) << *last;
+    // An empty file binds every place to controller 0.
+    const auto all = linesOf(sharedControllersText(controllerMapFrom(std::vector<std::uint8_t>{})));
+    ASSERT_EQ(1u, all.size());
+    EXPECT_TRUE(all.front().starts_with("cc 0 moves ")) << all.front();
 }
 
 TEST(ControllerMap, IsAFileOfOneWordForEachPlaceLowestByteFirst) {
@@ -108,6 +163,15 @@
               front);
     EXPECT_EQ(std::vector<std::uint8_t>(12, 0xFF), std::vector<std::uint8_t>(bytes.end() - 12, bytes.end()))
         << "the places without a control are bound to nothing";
+    // Place p holds the bytes 4p + 1 to 4p + 4 here, so the whole file counts from 1 to 84.
+    ControllerMap counted;
+    std::int32_t low = 1;
+    for (std::int32_t& entry : counted) {
+        entry = low | ((low + 1) << 8) | ((low + 2) << 16) | ((low + 3) << 24);
+        low += 4;
+    }
+    EXPECT_EQ(countedBytes(), controllerMapBytes(counted));
+    EXPECT_EQ(counted, controllerMapFrom(countedBytes()));
 }
 
 TEST(ControllerMap, GoesToTheFileAndToTextAndBack) {
@@ -118,6 +182,38 @@
     EXPECT_EQ(map, controllerMapFrom(controllerMapBytes(map)));
     EXPECT_EQ(map, parseControllerMap(controllerMapText(map), "m"));
     EXPECT_EQ(mapWith({}), parseControllerMap(controllerMapText(mapWith({})), "m"));
+    // Every control meets every controller: with step 0 all of them share one, with step 1 each has
+    // its own.
+    for (const std::int32_t step : {0, 1}) {
+        for (std::int32_t first = 0; first < 128; ++first) {
+            for (std::int32_t id = 0; id < kNumLiveParameters; ++id)
+                map[static_cast<std::size_t>(id)] = (first + step * id) % 128;
+            EXPECT_EQ(map, controllerMapFrom(controllerMapBytes(map))) << first << ", step " << step;
+            EXPECT_EQ(map, parseControllerMap(controllerMapText(map), "m")) << first << ", step " << step;
+        }
+    }
+    // The file, unlike the text, keeps any 32-bit number in any place.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const ControllerMap odd =
+        mapWith({{kBaseLength, Limits::min()}, {kTaps, 128}, {kOutGain, Limits::max()}, {20, -7}});
+    EXPECT_EQ(odd, controllerMapFrom(controllerMapBytes(odd)));
+}
+
+TEST(ControllerMap, OfAFileCutAnywhereHasZerosForTheMissingBytes) {
+    // Every length up to the whole file, so that the cut falls on each byte of each word.
+    for (std::size_t length = 0; length <= kMapFileSize; ++length) {
+        auto bytes = countedBytes();
+        bytes.resize(length);
+        const ControllerMap map = controllerMapFrom(bytes);
+        bytes.resize(kMapFileSize);
+        EXPECT_EQ(bytes, controllerMapBytes(map)) << length << " bytes";
+    }
+    // A byte, a word or a whole second file too many changes nothing.
+    for (const std::size_t surplus : {std::size_t{1}, std::size_t{4}, kMapFileSize}) {
+        auto bytes = countedBytes();
+        bytes.resize(kMapFileSize + surplus, 9);
+        EXPECT_EQ(countedBytes(), controllerMapBytes(controllerMapFrom(bytes))) << surplus << " too many";
+    }
 }
 
 TEST(ControllerMap, OfAFileOfAnotherLengthIsWhatThePluginMakesOfIt) {
@@ -145,6 +241,23 @@
     EXPECT_NE(std::string::npos, text.find("# Feedback: -7, which is no controller\n")) << text;
     EXPECT_NE(std::string::npos, text.find("# place 18, which has no control: 5\n")) << text;
     EXPECT_EQ(mapWith({{kStereo, 10}}), parseControllerMap(text, "m"));
+    // The same for every control, with the first number above the controllers and the one below kUnbound.
+    for (std::int32_t id = 0; id < kNumLiveParameters; ++id) {
+        for (const std::int32_t number : {-2, 128}) {
+            const std::string shown = controllerMapText(mapWith({{id, number}}));
+            const std::string comment = "# " + std::string(panelEntry(id).name) + ": " +
+                                        std::to_string(number) + ", which is no controller\n";
+            EXPECT_NE(std::string::npos, shown.find(comment)) << shown;
+            EXPECT_EQ(mapWith({}), parseControllerMap(shown, "m")) << shown;
+        }
+    }
+    // And for every place without a control.
+    for (std::int32_t place = kNumLiveParameters; place < kNumParameters; ++place) {
+        const std::string shown = controllerMapText(mapWith({{place, 5}}));
+        const std::string comment = "# place " + std::to_string(place) + ", which has no control: 5\n";
+        EXPECT_NE(std::string::npos, shown.find(comment)) << shown;
+        EXPECT_EQ(mapWith({}), parseControllerMap(shown, "m")) << shown;
+    }
 }
 
 TEST(PluginFolders, AreThoseWithAModuleOfTheName) {
